The lens flares switch off in a single frame when a ship or station passes in front of the sun, and come back just as abruptly. `draw_lens_flares` knows only hidden or not hidden, so a model edge sliding past the sun makes the sprites and the screen wash pop. The flares should lose brightness in steps as a model covers the area around the sun's centre, and go out when the centre itself is covered. With nothing near the sun they must look as they do today. `sun_hidden_by_object` and `lens_flare_layout` must keep their answers.

`draw_lens_flares` takes its decision about occlusion from one call to `sun_hidden_by_object`. If that returns true, the function returns before any drawing; if it returns false, the layout is drawn at full strength. There is no state in between, because the test follows a single line from the eye along `sun_direction`. A model whose edge lies just beside that line has no influence, and the same model a little further over removes the sprites and the wash together.

What is missing is a measure of how close the sun is to being covered. One line cannot give it, so I need more lines around the centre. The present loop already has everything required for one line: it brings the eye and the direction into the object's frame and calls `segment_hits_model`. The only thing tying it to the sun's centre is the use of `sun_direction` when `end` is computed. I therefore make that loop a local function, `direction_blocked`, which takes the direction as a parameter, and let `sun_hidden_by_object` call it with `sun_direction`. The public function then gives the same answer as before.

I place eight test directions on a ring around `sun_direction`, with a radius of 0.03 times the unit direction. At a projection scale of 320 that is about 9.6 pixels when the sun is near the screen centre, which is wide enough for a passing edge to take several frames at moderate speed. The radius is a judgement about appearance, not a value derived from the size of the drawn sun, so it is a named constant that is easy to adjust. The ring needs two axes perpendicular to the sun. I get them from cross products, starting from the z axis unless the sun lies close to it, in which case I start from the x axis.

Counting free ring points needs a little care at the centre. When a straight edge reaches the centre, about half of the ring is covered, so using the plain fraction of free points would leave the flares at half strength just before they vanish. Instead I start from a full share of 5 and subtract one for each covered ring point. Four covered points bring the share to 1, and it stops there as long as the centre is free. The last step, from 1 to nothing, happens exactly where `sun_hidden_by_object` starts to return true.

That lower limit also keeps the existing contract. `scenery.h` describes the flares as those of a visible sun that no object of the region hides, and the header for `sun_hidden_by_object` speaks of a model between the eye and the sun. With the limit at 1, flares are still drawn in the same situations as now, and only their strength differs. A sun seen through a narrow gap, with the whole ring covered, stays faint instead of disappearing while the centre test says it is visible.

A fade over time is the other obvious approach: keep the single line and ramp the brightness after the answer changes. I decide against it because it needs state that survives between frames and a clock to drive it, and it would have to be reset on view and region changes. It would also show flares for a moment after the sun is fully covered. The ring depends only on the current positions, so the same scene always gives the same picture.

Take the eye at the origin and `sun_direction` at (0, 0, -1), with a tall plate 1000 units away covering everything from x = 10 to the right. The centre line passes at x = 0 and misses, so today the flares are drawn at full strength. The ring lies 30 units out at that distance, and its three points on the right, at x of about 21, 30 and 21, hit the plate. The share becomes 2 of 5. If the plate starts at x = -10 instead, the centre line hits it and nothing is drawn, both now and afterwards.

The share is applied to the finished layout in `draw_lens_flares`, not inside `lens_flare_layout`. That function is public, its signature is fixed by the header, and both the tests and the scenery tool call it with four arguments. Scaling the result leaves those callers alone. A sprite with alpha 200 and colour 0xC8643200 at a share of 2 becomes alpha 80 and colour 0x50281400. The alpha byte of the colour word is rebuilt from the new alpha, so the two stay equal. An alpha that would come out as 2 becomes 3, and one that would be 0 becomes 1.

The wash needs one precaution. The layout can report a level above 255 when the sun is very near the centre, and scaling such a number directly may not dim anything: 640 at a share of 2 gives 256, still at least full brightness. I cut the level to 255 first, which gives 102. A scaled level of 32 or less is dropped, so a wash of 64 stays as 38 at a share of 3 and disappears at a share of 2, where it would be 25. At full share the dimming function returns at once, and even a level above 255 reaches `shade_screen` unchanged.

The cost rises. Under an open sky the objects of the region are now walked nine times in a frame instead of once. The walk still comes after the `sun_visible` test, a hidden centre ends the work after the first walk, and the ring loop stops as soon as the share reaches 1. `segment_hits_model` probably rejects distant models quickly through their boxes, but this should be checked in a crowded region. If it proves too slow, fewer ring points would be the first thing to try.

The exclusions inside the loop carry over to the ring, because it uses the same function. The player's own craft is skipped outside the external and fleet-command views, so a cockpit view does not dim its own flares. Objects without a model are passed over, and a null region blocks no direction, which yields the full share.

Tests should pin down three pictures through `draw_lens_flares`: an empty region draws the same as before, a model over the centre draws nothing, and a plate beside the centre draws the same sprites at the same places with lower alphas. The plate case should also assert that `sun_hidden_by_object` is false, since that is what separates dimming from hiding. The existing checks on the two public functions should hold as they are.

@@ -37,20 +37,26 @@
 // The sun's depth has to exceed this before x and y are divided by it, which also rules out a sun
 // behind the eye.
 constexpr double kSunMinDepth = 4.76837158203125e-07;
-// Length of the test line toward the sun, as a multiple of sun_direction. A model beyond its far
-// end does not hide the sun.
+// Length of a test line toward the sun, as a multiple of its direction. A model beyond the line's
+// far end does not hide the sun.
 constexpr double kOcclusionLength = 20000.0;
+// The ring of test directions around the sun's centre: their number, the angle between two of them
+// and the radius as a fraction of the unit sun direction.
+constexpr int kRimPoints = 8;
+constexpr double kRimStep = 6.283185307179586 / kRimPoints;
+constexpr float kRimRadius = 0.03f;
+// The share of an uncovered sun. A straight edge that reaches the centre covers about half the ring,
+// which leaves a share of 1.
+constexpr int kFullShare = kRimPoints / 2 + 1;
 
 Vector to_float(const Vector3d& v)
 {
     return Vector(float(v.x), float(v.y), float(v.z));
 }
 
-} // namespace
-
-// Tests a line from the eye toward the sun against the models of the region and stops at the first
+// Tests a line from the eye along `direction` against the models of the region and stops at the first
 // hit. A null region hides nothing, and objects without a model are passed over.
-bool sun_hidden_by_object(Region* region)
+bool direction_blocked(Region* region, const Vector3d& direction)
 {
     if (!region) return false;
     const bool own_craft_hides = view_mode == VIEW_EXTERNAL || view_mode == VIEW_FLEET_COMMAND;
@@ -60,15 +66,61 @@
         if (!o->group) continue;
         const Transform& frame = o->orientation;
         // The line is brought into the object's frame instead of the model into the world. The eye
-        // is a point, so the position is subtracted before rotating; the sun direction is only
-        // rotated.
+        // is a point, so the position is subtracted before rotating; the direction is only rotated.
         const Vector3d start = frame.InverseRotateVector(eye.Minus(o->position));
-        const Vector3d end = start.Plus(frame.InverseRotateVector(sun_direction).Times(kOcclusionLength));
+        const Vector3d end = start.Plus(frame.InverseRotateVector(direction).Times(kOcclusionLength));
         float t = 0.0f;
         if (segment_hits_model(o->group, t, to_float(to_model_axes(start)), to_float(to_model_axes(end)), false, 0.0f))
             return true;
     }
     return false;
+}
+
+// The strength of the flares, 0 to kFullShare: 0 with the sun's centre hidden, otherwise one less
+// than full for each covered point of the ring, but at least 1.
+int sun_share(Region* region)
+{
+    if (sun_hidden_by_object(region)) return 0;
+    // Two unit axes across the sun direction, from whichever world axis is not nearly parallel to it.
+    const Vector3d axis = std::fabs(sun_direction.z) < 0.9 ? Vector3d(0, 0, 1) : Vector3d(1, 0, 0);
+    const Vector3d side = sun_direction.Cross(axis).Normalized();
+    const Vector3d up = side.Cross(sun_direction);
+    int share = kFullShare;
+    for (int i = 0; i < kRimPoints && share > 1; ++i) {
+        const double angle = kRimStep * i;
+        const Vector3d offset = side.Times(float(std::cos(angle))).Plus(up.Times(float(std::sin(angle))));
+        if (direction_blocked(region, sun_direction.Plus(offset.Times(kRimRadius)))) --share;
+    }
+    return share;
+}
+
+// Scales the wash and the sprites of a layout by share / kFullShare. A full share changes nothing.
+void dim_layout(LensFlareLayout& layout, int share)
+{
+    if (share >= kFullShare) return;
+    // Near the centre the wash exceeds 255, so it is cut to that before it is scaled. The limit of
+    // 32 is the one of lens_flare_layout.
+    const int wash = std::min(layout.wash, 255) * share / kFullShare;
+    layout.wash = wash > 32 ? wash : 0;
+    for (LensFlareSprite& sprite : layout.sprites) {
+        const auto part = [&](int shift) {
+            return std::uint32_t(int(sprite.colour >> shift & 0xff) * share / kFullShare) << shift;
+        };
+        // The alpha keeps the layout's rounding: 2 becomes 3, and the least value is 1.
+        int a = sprite.alpha * share / kFullShare;
+        if (a == 2) a = 3;
+        a = std::max(a, 1);
+        sprite.alpha = a;
+        sprite.colour = std::uint32_t(a) << 24 | part(16) | part(8) | part(0);
+    }
+}
+
+} // namespace
+
+// Only the sun's centre counts here; the ring around it merely dims the flares.
+bool sun_hidden_by_object(Region* region)
+{
+    return direction_blocked(region, sun_direction);
 }
 
 // Projects the sun to a pixel offset from the screen centre, then derives brightness, wash and
@@ -127,9 +179,10 @@
 void draw_lens_flares(Region* region)
 {
     if (!sun_visible) return;
-    // This walks the region's objects, so it comes after the cheap visibility test and before any
-    // drawing state is changed.
-    if (sun_hidden_by_object(region)) return;
+    // This walks the region's objects up to nine times, so it comes after the cheap visibility test
+    // and before any drawing state is changed.
+    const int share = sun_share(region);
+    if (share == 0) return;
     g2d_begin_flat();
     if (gfx_device) {
         gfx_device->PushState(kStateAlphaBlend, 1);
@@ -142,7 +195,8 @@
     const int half_width = screen_width >> 1;
     // Half the width serves as both projection scale and centre x, so a sun with x equal to z
     // falls on the side edge of the screen.
-    const LensFlareLayout layout = lens_flare_layout(sun_view_direction, half_width, half_width, screen_height >> 1);
+    LensFlareLayout layout = lens_flare_layout(sun_view_direction, half_width, half_width, screen_height >> 1);
+    dim_layout(layout, share);
     // The wash goes down first so that the sprites are drawn over it.
     if (layout.wash) shade_screen(layout.wash);
     for (const LensFlareSprite& sprite : layout.sprites) {
